A font row gives the user no hint when it cannot do what was asked. If a configured face is missing on the machine, or its name is empty, the label still names the setting while another face is drawn. If the chosen font has no point size, the old size stays without a word, and a chosen font without a face name wipes out the stored name. Hovering over the label should explain each of these cases in Japanese, and a choice without a face name should keep the previous face. Label text, fonts, colours and signals must stay as they are.

The row shows a font by writing its caption into label_ and setting ToQFont(font_) on the same label. Qt never fails at that step. When the requested family does not exist on the machine, Qt picks a substitute and draws with it. The label then reads as the configured face but is drawn in a different one, and ShowFont does nothing to reveal this. Settings that come from another computer are the obvious way to get there, because ConfigDialog fills its rows from the stored fonts.

The second silent case is in FontFromChoice. It keeps base.Size when chosen.pointSize() is not positive, which is what Qt returns for a font sized in pixels. Keeping the base size is a sound fallback, but Change then shows the merged font and emits fontChanged as if the whole choice had been accepted. The user picked a size, sees the old one, and gets no explanation.

The face has no fallback at all. FontFromChoice assigns chosen.family() to result.Name unconditionally, so an empty family replaces a usable name with an empty string. The font dialog probably returns such a font very rarely, but TChooser accepts any QFont, and the merge should not lose the stored face for it. Since result starts as a copy of base, skipping the assignment is enough to keep the old name.

For the message I use the tooltip of the label. A message box would suit a failed action, but a missing face is a lasting state of the setting, and a dialog with several such rows would open one box after another. It would also block any test that answers through SetChooser. Adding a mark to the label text is no better, because the header promises that the label reads as "face (size)". The tooltip leaves text, font and palette alone. Its weakness is that the user has to hover to read it, which I accept for a notice that does not stop any work.

To detect a missing face I ask QFontDatabase::hasFamily with the configured name. Comparing the name with QFontInfo::family() would also reveal a substitution, but it can raise a false alarm when the platform reports an installed font under a different spelling or an alias. An empty name needs its own sentence, because a message that quotes an empty face would only confuse. That check therefore comes first.

The condition that triggers a notice about a choice must be the same one that makes FontFromChoice keep the base value. If the two were written separately, a later change to one could make the row claim something that did not happen. I therefore put both questions, whether the chosen font has a face and whether it has a positive point size, into two small predicates in the anonymous namespace, and use them both for the merge and for the messages. The signature of FontFromChoice stays as the header declares it.

The order inside Change matters. The notices about the choice quote the previous face and size, so they have to be built before font_ is overwritten. ShowFont then sets the tooltip for the merged font, and the choice notices go above whatever it put there. All of this happens before fontChanged is emitted, so a handler that reads the row finds it complete. A cancelled choice still returns early and leaves the existing tooltip untouched.

Take a row whose font has the Name "Foo Gothic" and Size 11 on a machine without that face. Today the label is drawn in a substitute and ShowFont says nothing about it. With the new behaviour the label looks the same, and its tooltip reads フォント「Foo Gothic」が見つからないため、代わりのフォントで表示しています。 For an installed face FontNotice returns an empty string, so setting a good font also clears an earlier notice.

Now take a base of "Noto Sans CJK JP" at 11 points and a chosen "Noto Serif CJK JP" with setPixelSize(20). Its pointSize() is -1, so the result has the new face and Size 11 both before and after the change. The difference is that the tooltip now says that the original 11 points were kept. If the chosen family is empty instead, Name becomes "" today, whereas it will stay "Noto Sans CJK JP". If both parts are missing, the tooltip holds one line for each.

A test should pin down the kept face for an empty family, the tooltip after a choice sized in pixels, and the tooltip for a made-up face name. It should not expect an empty tooltip for a fixed face such as the default one, because a test machine may not have it installed; a family taken from QFontDatabase::families() is safer. One thing still has to be checked: ShowFont now owns the label's tooltip, so a dialog that sets its own through Label() would lose it. I think that is unlikely.

@@ -2,14 +2,17 @@
  * Implements the font row: the label shows the current TFont in that font, and the button asks the
  * shared chooser for a new font starting from it. A confirmed choice is merged into the row's font
  * by FontFromChoice, shown, and announced with fontChanged; a cancelled one changes nothing and
- * emits nothing.
+ * emits nothing. The label's tooltip tells the user when a substitute is drawn for the face, and
+ * when a part of the last choice could not be taken over.
  */
 #include "ui/common/FontRow.h"
 
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/common/QtConversions.h"
 
@@ -21,6 +24,38 @@
     const QFont chosen = QFontDialog::getFont(&ok, initial, parent);
     if (!ok) return std::nullopt;
     return chosen;
+}
+
+// The parts of a choice that can be missing. FontFromChoice keeps the base value for a missing one,
+// and ChoiceNotices tells the user so.
+bool HasFace(const QFont& chosen) { return !chosen.family().isEmpty(); }
+bool HasPointSize(const QFont& chosen) { return chosen.pointSize() > 0; }
+
+// Tells the user why the label is not drawn in the face of the font; empty when it is.
+QString FontNotice(const TFont& font) {
+    const QString face = ToQString(font.Name);
+    if (face.isEmpty()) {
+        return QStringLiteral("フォント名が設定されていないため、代わりのフォントで表示しています。");
+    }
+    if (!QFontDatabase::hasFamily(face)) {
+        return QStringLiteral("フォント「%1」が見つからないため、代わりのフォントで表示しています。").arg(face);
+    }
+    return QString();
+}
+
+// Tells the user which parts of the choice were not taken over, one line each; `base` is the font
+// before the choice.
+QStringList ChoiceNotices(const QFont& chosen, const TFont& base) {
+    QStringList notices;
+    if (!HasFace(chosen)) {
+        notices << QStringLiteral("選択したフォントに名前がないため、元のフォント名「%1」のままにしました。")
+                       .arg(ToQString(base.Name));
+    }
+    if (!HasPointSize(chosen)) {
+        notices << QStringLiteral("選択したサイズをポイント単位で取得できないため、元の %1 ポイントのままにしました。")
+                       .arg(base.Size);
+    }
+    return notices;
 }
 
 TFontRow::TChooser& Chooser() {
@@ -60,13 +95,22 @@
 void TFontRow::Change() {
     const std::optional<QFont> chosen = Chooser()(window(), ToQFont(font_));
     if (!chosen) return;
+    // The notices name the values that are kept, so they are made before the font changes.
+    QStringList notices = ChoiceNotices(*chosen, font_);
     font_ = FontFromChoice(*chosen, font_);
     ShowFont();
+    if (!notices.isEmpty()) {
+        // ShowFont may have left a notice about the face; it goes below those of the choice.
+        const QString shown = label_->toolTip();
+        if (!shown.isEmpty()) notices << shown;
+        label_->setToolTip(notices.join(QLatin1Char('\n')));
+    }
     emit fontChanged();
 }
 
 void TFontRow::ShowFont() {
     label_->setText(Caption(font_));
+    label_->setToolTip(FontNotice(font_));
     label_->setFont(ToQFont(font_));
     QPalette palette = label_->palette();
     const QColor color = ToQColor(font_.Color);
@@ -78,9 +122,10 @@
 
 TFont FontFromChoice(const QFont& chosen, const TFont& base) {
     TFont result = base;
-    result.Name = ToStdString(chosen.family());
+    // A choice without a face name keeps the base face.
+    if (HasFace(chosen)) result.Name = ToStdString(chosen.family());
     // pointSize() is not positive for a font sized in pixels; the base size is kept then.
-    result.Size = chosen.pointSize() > 0 ? chosen.pointSize() : base.Size;
+    if (HasPointSize(chosen)) result.Size = chosen.pointSize();
     result.Style = static_cast<TFontStyles>((chosen.bold() ? fsBold : 0) | (chosen.italic() ? fsItalic : 0) |
                                             (chosen.underline() ? fsUnderline : 0) |
                                             (chosen.strikeOut() ? fsStrikeOut : 0));
